The `AtomicFileWriter` constructor is hard to follow where it carries over the owner, group and permissions of the file being replaced. Each system call there is guarded by an error variable that the previous ones may have set, and the attributes of the replaced file are tracked in both a flag and a copied struct. The checked close of the finished file is also written out separately in `Commit` and `Seal`, and only one of them explains it. Please simplify this so that each rule is stated once and reads in order. Behaviour must not change: same system calls, same order, same failures.

Between opening the temporary file and the cleanup block, the constructor does a job with its own rules. It stats the new file, changes the owner and group if they differ, tolerates `EPERM` from that change, and then sets the mode if it differs. Because this is written inline, a failure cannot simply end the sequence. It is stored in `error`, and both later steps begin with `error == 0 &&`. A reader has to carry that variable through three conditions to see that the first failure wins.

The attributes of the replaced file are also held in an awkward way. `replaced` may be null, `replaces` says whether there is anything to copy from, and `existing` is filled either by `stat` or by copying `*replaced` over it. The line that computes `replaces` calls `stat` as a side effect of a boolean expression, and the next line then corrects `existing` for the other case. Three variables describe one fact: which attributes to copy, if any.

The close has a smaller version of the same problem. `Commit` and `Seal` both call `::close(fd_.Release())` and raise the same "write" failure with `errno` when it fails. The comment about some file systems reporting a failed write only at close stands in `Commit`, although it applies equally to `Seal`. Anyone who reads `Seal` alone could take the check for a formality.

I move the attribute work into a file-local function, `MatchReplacedFile`, which takes the descriptor and the replaced file's `stat` and returns 0 or an errno value. `Flush` already returns errors that way, so the convention is not new here. With a return value, each failed call becomes `return errno`, and the `error == 0` guards disappear because later steps are simply not reached. The comments about the order of owner and mode go with the calls they explain.

I considered letting the helper raise the failure itself, but the constructor has to close the descriptor and unlink the temporary file first. The destructor does not run when a constructor throws, so that cleanup cannot be left to it. Returning the error keeps the helper free of paths and ownership, and the existing `if (error != 0)` block can stay as it is. A private member function would also work, but it would need a declaration in the header, and nothing outside the implementation has any use for it.

For the attributes, I let `replaced` carry the whole answer. If the caller passes null and `stat` succeeds, `replaced` is pointed at the local `existing`; afterwards, a non-null `replaced` means there is a file to match. This removes the flag and the struct copy. The local lives until the constructor ends, and the pointer is not kept beyond that. The creation mode is then masked with 0777 directly, because the full 07777 mask only matters when the mode is compared and set, and that now happens in the helper.

Take a replaced file with mode 0664, owned by the writer's own user and group, under a umask of 022. At present `mode` is 0664, the file is created as 0644, the owner test finds no difference, and `fchmod` sets 0664. With the helper, the creation mode is again 0664, the file again starts as 0644, and the helper compares 0644 with 0664 and makes the same `fchmod` call. For a path that names nothing yet, both forms ask for 0666 and make no `fstat`, `fchown` or `fchmod` call, and `error` is 0.

On the failure side, suppose the owner differs and `fchown` fails with `EIO`. Today `error` becomes `EIO`, the mode step is skipped by its guard, and the cleanup block runs. In the helper the same failure returns `EIO` before the mode step, and the constructor enters the same cleanup block with the same value. If `fchown` fails with `EPERM` instead, both forms go on to the mode comparison. That comparison must keep using the mode read before the owner change, so I keep the single `fstat` at the top.

The close becomes `CloseWritten`, which takes the `UniqueFd` by reference, releases it, and raises on failure with the path it is given. Releasing first means the descriptor is not closed a second time when the failure propagates, just as now. `Seal` still calls it only when `kept` is null. The file transaction passes either a descriptor slot or null there, so both branches are in real use and have to keep their meaning.

No caller needs to change, since the public functions keep their signatures. Tests should pin the observable results: a replaced file of mode 0664 keeps that mode under a umask of 022, a new file gets 0666 less the umask, and passing a `stat` result gives the same permissions as letting the constructor ask. It is also worth checking that `Seal` returns a complete file whether or not the descriptor is handed over. A failing `close` or `fchown` is hard to provoke portably, so those paths rest mainly on careful reading.

@@ -103,6 +103,31 @@
   return errno;
 }
 
+// Gives the new file open at fd the owner, group and permissions of the file it replaces, each
+// set only where it differs, since most pages replace a file of the writer's own. Returns 0, or
+// the errno value of the call that failed.
+int MatchReplacedFile(int fd, const struct stat& replaced) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return errno;
+  // Only root may give a file away, so a refused change of owner leaves the writer's own (as
+  // rsync does). The owner goes first: changing it clears the set-user-ID and set-group-ID bits.
+  if ((made.st_uid != replaced.st_uid || made.st_gid != replaced.st_gid) &&
+      ::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 && errno != EPERM) {
+    return errno;
+  }
+  // The file was made without set-ID bits and a change of owner clears none it has, so the mode
+  // read before that change still says whether it must be set.
+  const mode_t mode = replaced.st_mode & 07777;
+  if ((made.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) return errno;
+  return 0;
+}
+
+// Closes fd, the written file meant for path. The close is checked: on some file systems it is
+// where a failed write shows.
+void CloseWritten(UniqueFd& fd, const std::string& path) {
+  if (::close(fd.Release()) != 0) RaiseFileError("write", path, errno);
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string path, CommitDurability durability,
@@ -117,30 +142,13 @@
   temporary_path_ = (slash == std::string::npos ? std::string() : folder) + "." + name +
                     std::string(kTemporarySuffix) + "XXXXXX";
   // The new file keeps the owner, group and permissions of the file it replaces. It is made with
-  // those permissions as far as the umask lets it; owner, group and what the umask took are then
-  // set only where they differ, since most pages replace a file of the writer's own. Only root
-  // may give a file away, so a refused change of owner leaves the writer's own (as rsync does).
-  // The owner goes first: changing it clears the set-user-ID and set-group-ID bits.
+  // those permissions as far as the umask lets it; MatchReplacedFile then sets what differs.
   struct stat existing {};
-  const bool replaces = replaced != nullptr || ::stat(path_.c_str(), &existing) == 0;
-  if (replaced != nullptr) existing = *replaced;
-  const mode_t mode = replaces ? (existing.st_mode & 07777) : 0666;
-  fd_ = OpenTemporaryFile(temporary_path_, mode & 0777);
+  if (replaced == nullptr && ::stat(path_.c_str(), &existing) == 0) replaced = &existing;
+  const mode_t mode = replaced != nullptr ? (replaced->st_mode & 0777) : 0666;
+  fd_ = OpenTemporaryFile(temporary_path_, mode);
   if (!fd_.valid()) RaiseFileError("write", path_, errno);
-  struct stat made {};
-  int error = 0;
-  if (replaces) {
-    if (::fstat(fd_.get(), &made) != 0) error = errno;
-    if (error == 0 && (made.st_uid != existing.st_uid || made.st_gid != existing.st_gid) &&
-        ::fchown(fd_.get(), existing.st_uid, existing.st_gid) != 0 && errno != EPERM) {
-      error = errno;
-    }
-    // The file was made without set-ID bits and a change of owner clears none it has, so the
-    // mode read before that change still says whether it must be set.
-    if (error == 0 && (made.st_mode & 07777) != mode && ::fchmod(fd_.get(), mode) != 0) {
-      error = errno;
-    }
-  }
+  const int error = replaced != nullptr ? MatchReplacedFile(fd_.get(), *replaced) : 0;
   if (error != 0) {
     fd_.Reset();
     ::unlink(temporary_path_.c_str());
@@ -189,8 +197,7 @@
   if (durability_ == CommitDurability::kBytesBeforeName) {
     if (const int error = Flush(fd_.get()); error != 0) RaiseFileError("write", path_, error);
   }
-  // The close is checked: on some file systems it is where a failed write shows.
-  if (::close(fd_.Release()) != 0) RaiseFileError("write", path_, errno);
+  CloseWritten(fd_, path_);
   if (::rename(temporary_path_.c_str(), path_.c_str()) != 0) {
     RaiseFileError("replace", path_, errno);
   }
@@ -203,8 +210,8 @@
   ::sync_file_range(fd_.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
   if (kept != nullptr) {
     *kept = std::move(fd_);
-  } else if (::close(fd_.Release()) != 0) {
-    RaiseFileError("write", path_, errno);
+  } else {
+    CloseWritten(fd_, path_);
   }
   committed_ = true;
   return temporary_path_;
